The loading screen shows the word "Loading" and a dot on a dark backdrop, and nothing else. The player learns nothing while waiting, although a new player has yet to find out how the wheel decides a ball. Show short playing tips low on that screen, one at a time. Move on every few seconds during a long wait, and begin each new wait with the following tip. New players should start with the basics, while returning players start at a point that depends on the run's seed. Skip tips about panels this build lacks. The game's random draws must stay as they are.

BuildLoadingScreen gives the loading screen a kBackdrop image, the label "Txt-Loading" at y 40, the LoadingScreen component and its "Txt-Dot" label at y -30. That is all the player sees during a wait. The lower half of a canvas that is 1280 units high stays empty, and that is room enough for a tip.

The need is greatest for someone who has just installed the game. OnProfileLoaded already separates that case: openCountryChoice is true on a first start, and an empty PlayerName marks a start that ended over the name entry. Both describe a player who has probably not batted yet, so both should begin with the tips on how a ball is played. For anyone else a fixed starting point would be tiresome, because the first wait of each run would show the same sentence.

I keep the tips as a constant table in the anonymous namespace, ordered from the basics of a ball to the panels around a match. An asset file would be the other obvious home, since this scene already reads packaged text. It would need a new file, a parser and a fallback for a damaged file, all for eight short sentences. The table can move to an asset later without changing how the tips are shown.

Each tip is written as two short lines with one label per line. I have not checked whether a label wraps long text or honours a line break, and with two labels I do not depend on either. At font size 26 the longest line, "The round button beside your picture", should fit the 620-unit label, though it deserves a look on screen.

Showing the tips needs a small component, LoadingTips, on a panel below the existing labels. Each tip gets its own page object, which HiddenScreen builds inactive, and the component activates one page at a time. The alternative is a single pair of labels whose text is rewritten. Switching pages needs only SetActive, which the scene code already uses, and it leaves the contents fixed once they are built.

The component advances in two situations. OnEnable shows the next tip, so consecutive short waits show different tips even if none lasts long enough for the timer. InvokeRepeating then moves on every 4 seconds while the screen stays up. Delayed calls keep firing while their object is inactive, so OnDisable must cancel this one. Without that, the tips would advance behind a hidden screen, and the next showing would add a second timer on top of the first.

These delayed calls run in scaled time. If the game's time were stopped during a wait, the current tip would simply stay where it is, which is acceptable for a decoration. I prefer that to an Update method that counts time itself and costs a call in every frame.

For the returning player's starting point I take the engine's seed modulo the number of tips. The more natural-looking choice is a draw from GameRandom's presentation stream. That would shift every later draw for staging, camera and rewards, so a run with a known seed would look different from before. PrepareRun already reads the seed from the engine, and reading it again consumes nothing.

With concrete values, take a first start and a wait of 5 seconds. Under the present code the screen shows "Loading" and the dot for all 5 seconds. Under the new code the search starts at index 0, so the player first reads "Tap to stop the arrow on the wheel." After 4 seconds it changes to the tip at index 1 about the new wheel. When the screen opens again, it continues with index 2, the tip about wickets.

A returning player with seed 14 starts at 14 modulo 8, which is index 6, the tip about the stats screen. That tip names the template PlayerStatsScreen. If the build has not registered that template, ShowNext passes over it and shows index 7, provided PlayResumeScreen exists. If that is missing as well, the search wraps to index 0. The first six tips need no template, so the search always finds one. I ask HasTemplate at the moment of showing rather than during the build, so the order in which templates are registered does not matter.

OnProfileLoaded has to reach the component without holding a pointer, because its comment says the hook is a static and must not hold on to objects. I therefore look the component up in the world at call time. FindObjectOfType includes inactive objects by default, which matters because the loading screen starts hidden. If no such component exists, nothing happens. The choice comes before the main menu is pushed, so the starting point is set even if showing the menu leads to a wait. Reading PlayerName there adds no new requirement, since the branch for a false openCountryChoice already reads it from the same profile instance.

I add the tips after both existing labels. Other code receives this loading screen, including the online part, which reports progress on it. A search for the first text below it should still come to "Txt-Loading" first. The panel spans y -360 to -560, well below the dot. I still have to check that the progress display does not use that strip.

One detail deserves care: OnEnable activates a page while the world is activating the same subtree. SetActive acts at once, and the walk will probably come to that page again afterwards. The component tracks whether its OnEnable has been delivered, so a second visit should do nothing, but a test should cover it.

Tests should show the loading screen and check that exactly one page is active. They should advance 4 seconds of game time and expect the next page, then hide the screen, let time pass, show it again and expect only a single step forward. Further cases are the start at index 0 for a first start and for an empty name, the start derived from the seed otherwise, and the skipping of a tip whose template is missing. Finally, a test could compare the presentation stream before and after a wait to pin down that the tips draw nothing from it.

@@ -1,7 +1,10 @@
 #include "app/SceneBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ActorsSceneBuilder.h"
 #include "app/AudioSceneBuilder.h"
@@ -28,6 +31,7 @@
 #include "engine/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/world/Component.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/World.h"
 #include "screens/GamePlayInputHandler.h"
@@ -41,12 +45,98 @@
 
 using Palette = UiFactory::Palette;
 
+// One tip of the loading screen, in two lines short enough for its panel.
+// A tip about a panel built from a template names the template, and is
+// passed over in a build without it.
+struct LoadingTip {
+  const char* firstLine;
+  const char* secondLine;
+  const char* needsTemplate = nullptr;
+};
+
+// How a ball is played comes first: a new player starts at the top.
+constexpr std::array<LoadingTip, 8> kLoadingTips{{
+    {"Tap to stop the arrow on the wheel.", "The part under it is your result."},
+    {"Every ball brings a new wheel.", "Look it over before you tap."},
+    {"The wheel can hold wickets too.", "Keep the arrow away from them."},
+    {"The bar at the top of the match", "shows your score and the overs."},
+    {"You can pause between two balls,", "but not while one is played."},
+    {"The round button beside your picture", "in the menu switches the sound."},
+    {"The stats screen counts your runs,", "your fours and your sixes.", "PlayerStatsScreen"},
+    {"Left a free play match early?", "Free play can resume it later.", "PlayResumeScreen"},
+}};
+
+// Shows the tips one at a time: the next one whenever the loading screen
+// opens, and another every few seconds while it stays open.
+class LoadingTips final : public engine::Component {
+ public:
+  static constexpr float kSecondsPerTip = 4.0f;
+
+  std::array<engine::GameObject*, kLoadingTips.size()> pages{};  // index-aligned with kLoadingTips
+
+  // Where the search for the next tip begins; a tip already showing stays.
+  void StartWith(std::size_t index) { next_ = index % pages.size(); }
+
+  std::string_view TypeName() const override { return "LoadingTips"; }
+
+  void OnEnable() override {
+    ShowNext();
+    InvokeRepeating("ShowNext", [this] { ShowNext(); }, kSecondsPerTip, kSecondsPerTip);
+  }
+  // Delayed calls outlive the hiding of their object, so this one is ended here.
+  void OnDisable() override { CancelInvoke("ShowNext"); }
+
+ private:
+  static bool IsAvailable(const LoadingTip& tip) {
+    return tip.needsTemplate == nullptr || engine::resources().HasTemplate(tip.needsTemplate);
+  }
+
+  void ShowNext() {
+    for (std::size_t tried = 0; tried < pages.size(); ++tried) {
+      const std::size_t index = next_;
+      next_ = (next_ + 1) % pages.size();
+      if (!IsAvailable(kLoadingTips[index])) continue;
+      if (shown_ != nullptr) shown_->SetActive(false);
+      shown_ = pages[index];
+      shown_->SetActive(true);
+      return;
+    }
+  }
+
+  std::size_t next_ = 0;
+  engine::GameObject* shown_ = nullptr;
+};
+
 // A full-screen panel that starts hidden: deactivated before anything is
 // attached, so no show or hide handler runs while the scene is built.
 engine::GameObject* HiddenScreen(const std::string& name, engine::GameObject* parent) {
   engine::GameObject* screen = UiFactory::FullScreen(name, parent);
   screen->SetActive(false);
   return screen;
+}
+
+// The tips' panel low on the loading screen, with one hidden page per tip.
+void AddLoadingTips(engine::GameObject* loadingScreen) {
+  engine::GameObject* panel =
+      UiFactory::Panel("Img-Tips", loadingScreen, {0.0f, -460.0f}, {660.0f, 200.0f}, Palette::kTitle);
+  UiFactory::Label("Txt-TipTitle", panel, "Tip", {0.0f, 62.0f}, {620.0f, 50.0f}, 32, Palette::kWhite, true);
+  auto* tips = panel->AddComponent<LoadingTips>();
+  for (std::size_t i = 0; i < kLoadingTips.size(); ++i) {
+    engine::GameObject* page = HiddenScreen("Tip-" + std::to_string(i), panel);
+    UiFactory::Label("Txt-Line1", page, kLoadingTips[i].firstLine, {0.0f, 8.0f}, {620.0f, 44.0f}, 26,
+                     Palette::kWhite);
+    UiFactory::Label("Txt-Line2", page, kLoadingTips[i].secondLine, {0.0f, -38.0f}, {620.0f, 44.0f}, 26,
+                     Palette::kWhite);
+    tips->pages[i] = page;
+  }
+}
+
+// A new player starts with the basics, anyone else at a tip that follows from
+// the run's seed: read, not drawn, so the game's random streams stay as they are.
+void ChooseFirstTip(bool newPlayer) {
+  auto* tips = engine::world().FindObjectOfType<LoadingTips>();
+  if (tips == nullptr) return;
+  tips->StartWith(newPlayer ? 0 : static_cast<std::size_t>(engine::Engine::Current().seed() % kLoadingTips.size()));
 }
 
 }  // namespace
@@ -87,6 +177,8 @@
 
 // Looked up at call time: the hook is a static and must not hold on to objects.
 void SceneBuilder::OnProfileLoaded(bool openCountryChoice) {
+  // Without a name the first start was never finished: still a new player.
+  ChooseFirstTip(openCountryChoice || UserProfile::Instance()->PlayerName.empty());
   StackManager* stack = StackManager::Instance();
   engine::GameObject* menu = nullptr;
   for (const PrespawedScreen& entry : stack->prespawedScreens) {
@@ -152,6 +244,7 @@
   }
 }
 
+// The tips go in last, so the first text found below the screen stays Txt-Loading.
 void SceneBuilder::BuildLoadingScreen() {
   loadingScreen_ = HiddenScreen("LoadingScreen", canvas_);
   loadingScreen_->AddComponent<engine::Image>()->color = Palette::kBackdrop;
@@ -160,6 +253,7 @@
   auto* loading = loadingScreen_->AddComponent<LoadingScreen>();
   loading->txt_Dot =
       UiFactory::Label("Txt-Dot", loadingScreen_, ".", {0.0f, -30.0f}, {200.0f, 70.0f}, 56, Palette::kWhite, true);
+  AddLoadingTips(loadingScreen_);
 }
 
 void SceneBuilder::BuildNavigator() {
